The grouped S-matrix tests compare complete runs with a pair-by-pair search for one fixed pair of databases, 19 substructures against 2300 molecules. The grouped search can go wrong where a set ends: a single substructure, a last group that is full or one short of full, a row that ends exactly at a chunk. Cover complete runs for sets of such sizes, and for a set searched in itself, which the run allows. Check both layouts with one, two and three threads, and keep the present comparison for the full databases.

The fixture builds two databases and then searches each pair on its own through MatchPair, so that the grouped run has something independent to be compared with. That comparison is the right one. What is narrow is its input: the expected answers, the layout helpers and Run are all tied to the members subs and mols, with the constants Substructures = 19 and Molecules = 2300. A complete run is therefore compared for one pair of set sizes.

The class comment says that these numbers are chosen to give more substructures than two groups hold and more molecules than two chunks of a threaded row. That exercises full groups followed by a partial one, and full chunks followed by a partial one. It does not exercise a set that ends exactly at a group or a chunk, and these ends are where a grouped loop typically fails: an empty extra group, a last group that is dropped, or a row whose final chunk has no molecules.

The group size is probably eight and the chunk probably 1024 answers, judging from the positions that the stop and Cancel tests pick. I do not want the new tests to depend on either number for correctness. They should state what the answers must be for a given pair of sets, and the sizes should only be chosen so that they land at the interesting places under those assumptions. If the group size changes later, the checks still hold and only the choice of sizes becomes less sharp.

The central step is to compute the expected answers from any two sets instead of from the members. AnswersOf takes two TDataset references, reads each structure with PartStructure and calls MatchPair with the same Options as the run. SetUp then calls it for subs and mols, so the full-size expectation is computed exactly as it is now. I name the row type TAnswerRows, because it now appears in several signatures as well as in the member.

For the smaller sets I need databases with fewer entries. FirstEntries reads the first entries of an existing set and stores them through TStructureDatabaseWriter under a new name in the test's folder. Another way would be to slice the existing answers table, taking the first rows and columns. I prefer to compute the answers afresh from the smaller databases, because the writer does not store HCount and AtomLabel, and a slice would silently assume that a structure stored a second time reads back exactly the same.

An in-memory TStructureSet would avoid the files, but it takes at most ten entries. That is too few for sixteen or seventeen substructures, and far too few for a row of about a thousand molecules. Staying with databases also keeps the new cases on the same kind of set as the present ones, so a failure points at the sizes and not at a different source of structures.

The layout helpers have to follow. NormalLayout loops to the constant Molecules and TransposedLine reads the member answers, so neither can describe a smaller table. I give each a static overload that takes the answers as a parameter, and the existing forms delegate to it. NormalLayout takes the number of lines from the first row, which is safe because each table used here has at least one substructure. The stop and Cancel tests can keep calling the short forms.

Run gets the same treatment: the version with two sets does the work, and the three-argument version passes subs and mols. The environment stays as it is, including the MatrixByteLimit of 0 that forces direct output. That limit is one reason why I keep the smallest row at ten molecules instead of one. A matrix of one bit is a question about how the size in bytes is rounded, which is not what these tests are about.

The body of the present complete-run test becomes a shared check, ExpectCompleteRuns. It retains the outcome, the normal layout, one percentage per substructure and the transposed layout after TransposedNotice. It also asserts that Started equals the substructure count, and that the direct run completes with DirectOutput set. The present test discards the result of the direct run, so a wrong outcome there would pass as long as the file was right. The thread count moves into the helper's SCOPED_TRACE, so a failure still names it.

Take 8 substructures and 1024 molecules. Under the present lines no such run exists; the complete comparison is always 19 by 2300, whose last group probably holds three substructures. Under the new lines the normal layout must have 1024 lines, each with eight values and seven commas before CR LF, and the reporter must have recorded eight percentages. A run that started an empty second group and reported progress for it would record more than eight, and one that lost the final chunk would have wrong answers at the end of the file.

Take 1 substructure and 10 molecules as the other extreme. The normal layout is ten lines of a single digit with no comma, and the transposed file is the notice followed by one line of ten values. This also gives three threads a very short row to share. How the run divides so few molecules is its own affair; the test only requires the same text for one, two and three threads.

The remaining sizes pair the ends on purpose. Seven by 1023 falls one short on both sides, nine by 1025 goes one over on both, sixteen by 1024 ends two groups and a chunk exactly, and seventeen by 10 leaves one substructure over after two groups. I list pairs instead of crossing all sizes, because each pair costs an independent search. The six pairs need 41,142 searches, slightly fewer than the 43,700 that SetUp already makes, so the new test stays in proportion to its fixture.

A set searched in itself deserves its own short test. ComputeSMatrix states that both arguments may be the same set, and here the queries and the targets then come from the same object while groups and threads read it. I compare it with AnswersOf for the same two arguments and do not assume that the diagonal is all ones. The stored substructures carry query atoms and query bonds, and whether such a structure matches itself is for MatchPair to say.

The new databases need names of their own. Each pair of sizes goes into the file names, so two cases that both use ten molecules do not write over each other, and the temporary folder should remove everything afterwards. FirstEntries uses EXPECT_TRUE for a refused entry, since a function that returns a value cannot use the ASSERT macros, and the test itself asserts that both databases opened before it dereferences them. The only new include is memory, for the unique_ptr in the helper's signature.

@@ -3,6 +3,7 @@
 // leaves, are those of substructures searched one at a time.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,9 @@
 
 using testing::ReadWholeFile;
 
+/// One row per substructure, in it one answer per molecular structure.
+using TAnswerRows = std::vector<std::vector<bool>>;
+
 /// Random substructures and molecules in two databases: more substructures than two groups hold,
 /// and more molecules than two chunks of a threaded row.
 class GroupedSMatrix : public ::testing::Test {
@@ -28,6 +32,31 @@
   static constexpr int Substructures = 19;
   static constexpr int Molecules = 2300;
   static constexpr TResultOptions Options = OptDelimComma;
+
+  /// Each pair of the two sets searched on its own, from the structures as the sets give them.
+  static TAnswerRows AnswersOf(const TDataset& subSet, const TDataset& molSet) {
+    TAnswerRows rows;
+    for (int k = 0; k < subSet.Count(); ++k) {
+      const TStructure substructure = subSet.Read(k, PartStructure).Structure;
+      std::vector<bool>& row = rows.emplace_back();
+      for (int j = 0; j < molSet.Count(); ++j)
+        row.push_back(MatchPair(substructure, molSet.Read(j, PartStructure).Structure, Options).Occurs);
+    }
+    return rows;
+  }
+  /// A new database Name that holds the first Entries entries of Source.
+  std::unique_ptr<TStructureDatabase> FirstEntries(const TDataset& source, int entries, const std::string& name) const {
+    auto writer = TStructureDatabaseWriter::CreateNew(folder / name);
+    TStructureSet entry;
+    for (int i = 0; i < entries; ++i) {
+      const TEntry stored = source.Read(i, PartStructure);
+      entry.Structure = stored.Structure;
+      entry.Ident = stored.Ident;
+      EXPECT_TRUE(writer->Append(entry)) << writer->RefusalReason();
+    }
+    writer->Close();
+    return TStructureDatabase::OpenExisting(folder / name);
+  }
 
   void SetUp() override {
     testing::TRandomPairs random(20261215);
@@ -52,60 +81,91 @@
     mols = TStructureDatabase::OpenExisting(folder / "mols");
     ASSERT_NE(subs, nullptr);
     ASSERT_NE(mols, nullptr);
-    // Each pair searched on its own, from the structures as the sets give them.
-    for (int k = 0; k < Substructures; ++k) {
-      const TStructure substructure = subs->Read(k, PartStructure).Structure;
-      std::vector<bool>& row = answers.emplace_back();
-      for (int j = 0; j < Molecules; ++j)
-        row.push_back(MatchPair(substructure, mols->Read(j, PartStructure).Structure, Options).Occurs);
-    }
+    answers = AnswersOf(*subs, *mols);
   }
 
   /// The normal layout of the first Completed substructures' answers.
-  std::string NormalLayout(int completed) const {
+  std::string NormalLayout(int completed) const { return NormalLayout(answers, completed); }
+  static std::string NormalLayout(const TAnswerRows& rows, int completed) {
     std::string text;
-    for (int j = 0; j < Molecules; ++j) {
-      for (int k = 0; k < completed; ++k) text += std::string(k > 0 ? "," : "") + (answers[k][j] ? "1" : "0");
+    for (std::size_t j = 0; j < rows.front().size(); ++j) {
+      for (int k = 0; k < completed; ++k) text += std::string(k > 0 ? "," : "") + (rows[k][j] ? "1" : "0");
       text += "\r\n";
     }
     return text;
   }
   /// The transposed line of substructure K with its first Values answers.
-  std::string TransposedLine(int k, int values) const {
+  std::string TransposedLine(int k, int values) const { return TransposedLine(answers[k], values); }
+  static std::string TransposedLine(const std::vector<bool>& row, int values) {
     std::string text;
-    for (int j = 0; j < values; ++j) text += std::string(j > 0 ? "," : "") + (answers[k][j] ? "1" : "0");
+    for (int j = 0; j < values; ++j) text += std::string(j > 0 ? "," : "") + (row[j] ? "1" : "0");
     return text + "\r\n";
   }
 
+  /// Complete runs of the two sets, one in each layout, write the answers Rows.
+  void ExpectCompleteRuns(const TDataset& subSet, const TDataset& molSet, const TAnswerRows& rows, int threads) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const int substructures = subSet.Count();
+    TRecordingReporter reporter;
+    const TSMatrixResult normal = Run(subSet, molSet, reporter, threads, false);
+    EXPECT_EQ(normal.Outcome, TSMatrixOutcome::Complete);
+    EXPECT_EQ(normal.Started, substructures);
+    EXPECT_EQ(Result(), NormalLayout(rows, substructures));
+    EXPECT_EQ(reporter.Percentages.size(), static_cast<std::size_t>(substructures));
+    TRecordingReporter unattended;
+    unattended.UnattendedRun = true;
+    const TSMatrixResult direct = Run(subSet, molSet, unattended, threads, true);
+    EXPECT_EQ(direct.Outcome, TSMatrixOutcome::Complete);
+    EXPECT_TRUE(direct.DirectOutput);
+    std::string transposed = std::string(TransposedNotice) + "\r\n";
+    for (const std::vector<bool>& row : rows) transposed += TransposedLine(row, molSet.Count());
+    EXPECT_EQ(Result(), transposed);
+  }
+
   TSMatrixResult Run(TRecordingReporter& reporter, int threads, bool direct) {
+    return Run(*subs, *mols, reporter, threads, direct);
+  }
+  TSMatrixResult Run(const TDataset& subSet, const TDataset& molSet, TRecordingReporter& reporter, int threads,
+                     bool direct) {
     TSMatrixEnvironment environment;
     environment.Reporter = &reporter;
     environment.Threads = threads;
     environment.MatrixByteLimit = direct ? 0 : UINT64_MAX;
-    return ComputeSMatrix(*subs, *mols, folder / "result.txt", Options, environment);
+    return ComputeSMatrix(subSet, molSet, folder / "result.txt", Options, environment);
   }
   std::string Result() const { return ReadWholeFile(folder / "result.txt"); }
 
   testing::TTempFolder folder;
   std::unique_ptr<TStructureDatabase> subs;
   std::unique_ptr<TStructureDatabase> mols;
-  std::vector<std::vector<bool>> answers;
+  TAnswerRows answers;  ///< of subs against mols
 };
 
 TEST_F(GroupedSMatrix, AnswersAsEachPairSearchedOnItsOwn) {
-  std::string transposed;
-  for (int k = 0; k < Substructures; ++k) transposed += TransposedLine(k, Molecules);
-  for (int threads : {1, 2, 3}) {
-    SCOPED_TRACE(std::to_string(threads) + " threads");
-    TRecordingReporter reporter;
-    EXPECT_EQ(Run(reporter, threads, false).Outcome, TSMatrixOutcome::Complete);
-    EXPECT_EQ(Result(), NormalLayout(Substructures));
-    EXPECT_EQ(reporter.Percentages.size(), static_cast<std::size_t>(Substructures));
-    TRecordingReporter unattended;
-    unattended.UnattendedRun = true;
-    Run(unattended, threads, true);
-    EXPECT_EQ(Result(), std::string(TransposedNotice) + "\r\n" + transposed);
-  }
+  for (int threads : {1, 2, 3}) ExpectCompleteRuns(*subs, *mols, answers, threads);
+}
+
+TEST_F(GroupedSMatrix, AnswersOfSetsThatEndAtOrNextToAGroupOrAChunk) {
+  struct TSizes {
+    int Subs;
+    int Mols;
+  };
+  for (const TSizes s : {TSizes{1, 10}, TSizes{7, 1023}, TSizes{8, 1024}, TSizes{9, 1025}, TSizes{16, 1024},
+                         TSizes{17, 10}}) {
+    const std::string sizes = std::to_string(s.Subs) + "x" + std::to_string(s.Mols);
+    SCOPED_TRACE(sizes);
+    const auto someSubs = FirstEntries(*subs, s.Subs, "subs" + sizes);
+    const auto someMols = FirstEntries(*mols, s.Mols, "mols" + sizes);
+    ASSERT_NE(someSubs, nullptr);
+    ASSERT_NE(someMols, nullptr);
+    const TAnswerRows rows = AnswersOf(*someSubs, *someMols);
+    for (int threads : {1, 2, 3}) ExpectCompleteRuns(*someSubs, *someMols, rows, threads);
+  }
+}
+
+TEST_F(GroupedSMatrix, AnswersOfASetSearchedInItself) {
+  const TAnswerRows rows = AnswersOf(*subs, *subs);
+  for (int threads : {1, 2, 3}) ExpectCompleteRuns(*subs, *subs, rows, threads);
 }
 
 TEST_F(GroupedSMatrix, AStopBeforeAnySubstructureLeavesTheSubstructuresBeforeIt) {
